The "SN" command can leave the camera with half of a new identity. When only one of mfg.json and wifi_mac.bin can be written, the command answers 1, yet the other file already holds the new data. The two Wi-Fi addresses then disagree, and the next load marks a previously good identity as invalid. The manufacturing document in memory also keeps the refused values. A failed "SN" should still answer 1, but the old document should be back in memory and the old pair of files put back, including when there was no document before. A successful "SN" should behave as it does today.

KQsetSN treats the two identity files as independent, although the loader treats them as a pair. It deletes the old items from the document in memory, adds the new ones, calls json_write for mfg.json and then calls write_file_whole for wifi_mac.bin whatever the first result was. The answer is 0 only if both succeed, so the sender does learn about a failure. Nothing, however, undoes the half that did succeed.

That matters because load_manufacturing_data sets mfg_valid only if the "wifimac" value of the document equals the six bytes of the binary file. After a half-finished "SN" that memcmp fails at the next load. A camera whose identity was consistent before the command then has an inconsistent one, although the command was reported as refused.

Take a camera whose two files both hold a0b0c0d0e0f0, and an "SN" record that carries a0b0c0d0e0f1. If json_write returns -1, the present lines still write a0b0c0d0e0f1 to wifi_mac.bin, while mfg.json keeps a0b0c0d0e0f0. The answer is 1 and the next load gives mfg_valid 0. With the new lines the address file is not touched after the failed document write, so both files still hold a0b0c0d0e0f0 and the answer is again 1.

The opposite failure needs more work. If json_write succeeds and write_file_whole fails, the present lines leave a0b0c0d0e0f1 in mfg.json and a0b0c0d0e0f0 in wifi_mac.bin, which is the same mismatch the other way round. The new lines put the former document back into mfg_file and write it over mfg.json, so both files agree on a0b0c0d0e0f0 again.

The copy in memory is the second half of the problem. The items are replaced before any file is written, so a refused "SN" leaves the new addresses, serial and board type in mfg_file. The read-only CSI keys are served from that same "manufacture_data" object, so they can report an identity that the camera has just refused. I therefore take a deep copy of mfg_file.root before the first change and make it the root again after either failure. After a success the copy is simply deleted, and the modified tree stays in mfg_file as it does today.

I considered writing the address file first, because six old bytes are easy to keep. But json_write also refuses while the daemon is suspended, and with that order the address file would be written and then written back for nothing. With the document first, a refused json_write ends the matter: its contract is that an old file at the path is left as it was. I also considered editing a separate json_file and swapping it in on success. That would pass json_write a file object it has probably never been given, whereas restoring the root keeps both calls on mfg_file.

A camera that was never provisioned has no root, so the copy is null. cJSON_Duplicate accepts a null item and returns null, so I have to tell that case apart from a copy that failed for lack of memory. If there is a root but no copy, the handler answers 1 before it changes anything, because it could not go back afterwards. If there was no root, a failure leaves mfg_file without one. A document that had already reached the flash is then removed with unlink, since json_write has nothing to write without a root. An unreadable mfg.json from before the command cannot be recovered in that case, but the loader treats a missing document and an unreadable one alike.

Putting the old document back can itself fail, for example on a file system that has just refused the address file. Then mfg.json keeps the new values, and the mismatch remains on the flash even though the memory is back to the old state. I see no further step that would be more likely to succeed, so the handler logs an error line at level 16 and still answers 1. A later "SN" that succeeds rewrites both files and clears the mismatch.

Ownership needs care. The function that writes the pair takes over the copy: it either deletes it or hands it to mfg_file, and it calls json_free_root before assigning the old root, so neither tree leaks. The address bytes are read from the request before reply appends the status to that message. Two comments also describe the pairing of the files, and they should mention the way back, while the remark about && goes because it explains behaviour that ends here.

A test should start from a consistent pair and make each write fail in turn, for example by putting a directory in the place of the target file. For a failing address file it should check the status byte 1, the old "wifimac" both in memory and in mfg.json, and mfg_valid 1 after the address file is put back and loaded again. For a failing document it should check that wifi_mac.bin still has its old six bytes. A third case should start without a document, let the address file fail, and expect no root and no mfg.json afterwards.

@@ -3,8 +3,9 @@
  * reads the raw Wi-Fi address and the manufacturing document and compares the two; the model
  * number then selects features, and a last step adjusts them from the user configuration. The
  * order is therefore load, model features, configuration, LED style. The "SN" command writes a new
- * identity to the files but leaves g_identity alone, so the new values show only after another
- * load. Access point passphrases are also generated here, from a word list and random bytes.
+ * identity to both files, or goes back to the old one when a write fails. It leaves g_identity
+ * alone, so the new values show only after another load. Access point passphrases are also
+ * generated here, from a word list and random bytes.
  */
 #include "identity.h"
 
@@ -133,6 +134,30 @@
   size_t got = qvReadFull(fd, out, n);
   close(fd);
   return got == n ? 0 : -1;
+}
+
+// Writes mfg_file and the six bytes of `mac` as a pair, since the loader accepts an identity only
+// when the two files agree. After a failure the identity from before is put back. `previous` is
+// the document as it was before the change, null when there was none; this function takes it over.
+bool writeIdentityFiles(const uint8_t* mac, cJSON* previous) {
+  bool documentWritten = json_write(&mfg_file, MFG_FILE) == 0;
+  if (documentWritten && write_file_whole(WIFI_MAC_FILE, mac, 6) == 0) {
+    cJSON_Delete(previous);
+    return true;
+  }
+  json_free_root(&mfg_file);
+  mfg_file.root = previous;
+  if (!documentWritten) {
+    // A failed json_write leaves the old file in place, and the address file was not touched.
+    return false;
+  }
+  // The new document is on the flash beside the old address. Without an earlier document there is
+  // nothing to write back, so the new file is removed instead.
+  bool restored = previous != nullptr ? json_write(&mfg_file, MFG_FILE) == 0 : unlink(MFG_FILE) == 0;
+  if (!restored) {
+    QV_DMSG(16, "ERROR - Cannot restore \"%s\" file\n", MFG_FILE);
+  }
+  return false;
 }
 
 int reply(uint8_t* msg, int cap, uint8_t status) {
@@ -190,7 +215,7 @@
 
     // Valid only if the document's address is not a group address, equals the one in the binary
     // file, and the serial is not the placeholder. The comparison is why KQsetSN writes both
-    // files.
+    // files and goes back to the old pair when one of them fails.
     g_identity.mfg_valid = (g_identity.wifi_mac[0] & 1) == 0 &&
                            std::memcmp(g_identity.wifi_mac, g_identity.wifi_mac_bin, 6) == 0 &&
                            std::strncmp(g_identity.camera_sn, PLACEHOLDER_SERIAL, kSerialLen) != 0;
@@ -315,6 +340,13 @@
   }
 
   const uint8_t* rec = in[kArg].value;
+  // The document in memory changes before any file is written, so a copy is kept for the way back.
+  // A null copy is right only when there is no document; otherwise memory ran out, and the request
+  // is refused while nothing has changed yet.
+  cJSON* previous = cJSON_Duplicate(mfg_file.root, 1);
+  if (previous == nullptr && mfg_file.root != nullptr) {
+    return reply(msg, cap, 1);
+  }
   // A camera that was never provisioned has no document yet: "SN" makes one.
   cJSON* data = json_mfg_data();
   if (data == nullptr) {
@@ -346,10 +378,8 @@
   serial[kSerialLen] = '\0';
   cJSON_AddStringToObject(data, "camerasn", serial);
 
-  bool ok = json_write(&mfg_file, MFG_FILE) == 0;
-  // The write stands to the left of &&, so the binary address file is written even when the
-  // document failed; status 0 needs both.
-  ok = write_file_whole(WIFI_MAC_FILE, rec, 6) == 0 && ok;
+  // The record starts with the Wi-Fi address. Status 0 needs both files.
+  bool ok = writeIdentityFiles(rec, previous);
   return reply(msg, cap, ok ? 0 : 1);
 }
 
